Clicking Next Records, Previous Records, Stop or Refresh gives that button the keyboard focus, and the view then disables it straight away. The focus goes to no other window, so the arrow keys and Page Down do nothing until the user clicks into the records again. When a bottom-band button is disabled while it holds the focus, the focus should move to the pane on show: the record list, or the script pane if the list is hidden. If the focus is elsewhere, or neither pane is visible, it should stay untouched. Which buttons are enabled, and when, must not change.

The bottom-band buttons are ordinary push buttons, so a click gives the clicked button the keyboard focus before its command arrives. The command handlers then disable that same button. MovePage disables both page buttons, OnStopProcess disables Stop along with the page buttons, and OnRefreshRecords disables Refresh. None of these handlers says where the focus should go.

A disabled window receives no keyboard input, and EnableWindow does not choose a successor for the focus. After a click on Next Records, the user therefore sees a new page of records but cannot scroll it with Page Down or move through it with the arrow keys. A second click, this time into the list, is needed on every page. Reading page after page is the main use of these buttons, so this is worth fixing in the view itself.

The message handlers can cause the same loss without a click at that moment. OnSetPageButtons disables Next when lParam is 0 and Previous when wParam is 0 or 1. OnEnableStop disables Stop, and with it Refresh, when wParam is 0. OnSavingState disables both page buttons and Refresh. Any of these buttons may still hold the focus from an earlier action, so I want one rule for all of these places and not a SetFocus call in the click handlers alone.

The rule goes into a file-local helper, EnableBandButton, which takes the button, the wanted state and the window that should inherit the focus. It compares GetFocus with the button's handle before it calls EnableWindow, because after the button is disabled the system may already have taken the focus away and the comparison would miss. If the button does hold the focus and is about to be disabled, SetFocus runs first and EnableWindow follows with exactly the value the handler passes today.

The natural receiver is the content the user is looking at. The view has two panes, the record list and the script pane, and the engine shows one of them. A second helper, ShownPane, returns the list's handle if the list is visible, otherwise the script pane's handle if that one is visible, and NULL if neither is. The list comes first because the buttons act on its records. The script pane matters when another object is opened while a page button still has the focus; by the time the buttons are disabled, the list may already be hidden.

I considered moving the focus to another button, for example from Stop to Refresh, since OnStopProcess enables Refresh. I decide against it: a stray press of the space bar would then reload the records, and the user who stops a load probably wants to look at the rows that have arrived. I also considered giving the focus back to Next once the page has loaded. That needs the view to remember which button was used, and it would take the focus away from a user who has meanwhile started to scroll.

Take a click on Next Records while page 1 is shown. Today MovePage(1, UWM_NEXT_RECORDS) disables both page buttons and sets m_nPageNumber to 2, and Page Down then has no effect. With the helper, the list has the focus before Next is disabled, the page number still becomes 2 and the same message goes to the main window. If OnSetPageButtons then arrives with wParam 2 and lParam 1, it enables both buttons, and the focus stays in the list because enabling a button never moves it.

As a second example, take OnSetPageButtons with wParam 0 and lParam 0 while the script pane is visible, the list is hidden and Next holds the focus. Today Next is disabled and the script cannot be scrolled from the keyboard. With the change the script pane gets the focus. If the focus is in some other window at that moment, for instance elsewhere in the main window, the comparison with the button's handle fails and nothing moves.

The other edge cases are harmless. With no visible pane ShownPane returns NULL, and the helper only calls EnableWindow, so a view in a hidden window behaves as before. The restoring branch of OnSavingState can pass 0 for a page button that was disabled when the save began; normally that button is still disabled and cannot hold the focus, but I send it through the helper too, so that the rule has no exception. The order in which the buttons change state is the same in every handler.

A test should show the view, put the focus on Next, send ID_NEXT_RECORDS and expect the list to have the focus with both page buttons disabled. It should repeat this for Stop, where Refresh must end up enabled, and for Refresh. One case should hide the list and expect the script pane to receive the focus. Another should place the focus in an unrelated window, send the paging and saving messages, and expect the focus to stay there.

@@ -56,6 +56,26 @@
 const int kBandRightMargin = 5;
 const int kLeastRecordLabelRoom = 170;
 const int kWrappedRowHeight = 24;
+
+// The pane on show, which takes the keyboard focus from a button that is disabled: the list, or the script pane
+// when the list is hidden; NULL while neither is visible.
+HWND ShownPane(const CWnd& list, const CWnd& scriptEdit)
+{
+    if (::IsWindowVisible(list.GetSafeHwnd()))
+        return list.GetSafeHwnd();
+    if (::IsWindowVisible(scriptEdit.GetSafeHwnd()))
+        return scriptEdit.GetSafeHwnd();
+    return NULL;
+}
+
+// Enables or disables a button of the bottom band. A disabled window gets no keys, so a button that has the focus
+// hands it to the pane first.
+void EnableBandButton(CMFCButton& button, BOOL bEnable, HWND hPane)
+{
+    if (!bEnable && hPane != NULL && ::GetFocus() == button.GetSafeHwnd())
+        ::SetFocus(hPane);
+    button.EnableWindow(bEnable);
+}
 
 } // namespace
 
@@ -252,8 +272,9 @@
 
 LRESULT CCorvaneRightListView::OnSetPageButtons(WPARAM wParam, LPARAM lParam)
 {
-    m_nextButton.EnableWindow(lParam != 0);
-    m_previousButton.EnableWindow(wParam > 1);
+    const HWND hPane = ShownPane(m_list, m_scriptEdit);
+    EnableBandButton(m_nextButton, lParam != 0, hPane);
+    EnableBandButton(m_previousButton, wParam > 1, hPane);
     if (wParam != 0)
         m_nPageNumber = static_cast<int>(wParam);
     SetPageLabel(static_cast<int>(wParam));
@@ -262,26 +283,28 @@
 
 LRESULT CCorvaneRightListView::OnEnableStop(WPARAM wParam, LPARAM)
 {
-    m_stopButton.EnableWindow(wParam != 0);
+    const HWND hPane = ShownPane(m_list, m_scriptEdit);
+    EnableBandButton(m_stopButton, wParam != 0, hPane);
     if (wParam == 0)
-        m_refreshButton.EnableWindow(FALSE);
+        EnableBandButton(m_refreshButton, FALSE, hPane);
     return 0;
 }
 
 LRESULT CCorvaneRightListView::OnSavingState(WPARAM wParam, LPARAM)
 {
+    const HWND hPane = ShownPane(m_list, m_scriptEdit);
     if (wParam == 0) {
         m_bNextWasEnabled = m_nextButton.IsWindowEnabled() ? 1 : 0;
         m_bPreviousWasEnabled = m_previousButton.IsWindowEnabled() ? 1 : 0;
-        m_nextButton.EnableWindow(FALSE);
-        m_previousButton.EnableWindow(FALSE);
+        EnableBandButton(m_nextButton, FALSE, hPane);
+        EnableBandButton(m_previousButton, FALSE, hPane);
     } else {
-        m_nextButton.EnableWindow(m_bNextWasEnabled);
-        m_previousButton.EnableWindow(m_bPreviousWasEnabled);
+        EnableBandButton(m_nextButton, m_bNextWasEnabled, hPane);
+        EnableBandButton(m_previousButton, m_bPreviousWasEnabled, hPane);
     }
     // The save moves the engine's current table: Refresh would reload the saved table's rows, not the listed
     // ones. It stays off from the start of a save until the next Stop of a page load.
-    m_refreshButton.EnableWindow(FALSE);
+    EnableBandButton(m_refreshButton, FALSE, hPane);
     return 0;
 }
 
@@ -289,8 +312,9 @@
 
 void CCorvaneRightListView::MovePage(int nStep, UINT nMessage)
 {
-    m_nextButton.EnableWindow(FALSE);
-    m_previousButton.EnableWindow(FALSE);
+    const HWND hPane = ShownPane(m_list, m_scriptEdit);
+    EnableBandButton(m_nextButton, FALSE, hPane);
+    EnableBandButton(m_previousButton, FALSE, hPane);
     m_nPageNumber += nStep;
     SetPageLabel(m_nPageNumber);
     SendToMainWindow(nMessage);
@@ -308,15 +332,16 @@
 
 void CCorvaneRightListView::OnStopProcess()
 {
-    m_nextButton.EnableWindow(FALSE);
-    m_previousButton.EnableWindow(FALSE);
-    m_stopButton.EnableWindow(FALSE);
+    const HWND hPane = ShownPane(m_list, m_scriptEdit);
+    EnableBandButton(m_nextButton, FALSE, hPane);
+    EnableBandButton(m_previousButton, FALSE, hPane);
+    EnableBandButton(m_stopButton, FALSE, hPane);
     m_refreshButton.EnableWindow(TRUE);
     SendToMainWindow(UWM_ABORT_PROCESS);
 }
 
 void CCorvaneRightListView::OnRefreshRecords()
 {
-    m_refreshButton.EnableWindow(FALSE);
+    EnableBandButton(m_refreshButton, FALSE, ShownPane(m_list, m_scriptEdit));
     SendToMainWindow(UWM_REFRESH_RECORDS);
 }
